The authoring form tests do not show that an existing exercise opens with its stored code, name, text, advice, practice setting and half-cadence list, or that a newly typed chord count reaches the header. Please cover both, because a silent failure would lose an author's data.

FormRoundTripsTheHeader starts from a header where isBassExercise is true and requiredChordCount is 3. The texts, the practice flag and the half-cadence list are still at their defaults when the header is set up. An authoringFormFor that forgot to copy exerciseName would therefore probably go unnoticed. The author would open an exercise with an empty box, and accepting the form could then overwrite good data.

The final count check has a similar gap. It expects requiredChordCount to remain 3 after an empty count is stored. A storeAuthoringForm that ignored the count text altogether would leave 3 there too, so this check alone cannot distinguish "keeps the value when empty" from "never writes the value". Storing the same form again with "5" and expecting 5 separates the two. The form parameter is taken by value, so the local form can be reused for the second call, and the existing empty-count check still runs first.

I put the opening direction in its own test instead of filling the header in the round trip. If that header already had isPractice set to true, a later check that storing sets the flag could pass without the store doing anything. A separate header avoids weakening it. The new header has isPractice true and the list "00040012", and the form must show both unchanged. It leaves isBassExercise at its default of false, so sopranoExercise must be ticked, which is the opposite of the bass case.

The expectations follow from the declared contract that the dialog opens with every field from the header. I leave the pending half-cadence box out, because the header also has a separate halfCadence number and how the two relate still has to be checked. A stored count of 0 is left out as well, since the contract does not say whether it appears as "0" or as an empty box. Only the tests grow; the behaviour of the program stays as it is.

@@ -66,6 +66,25 @@
     EXPECT_EQ(checkAuthoringForm(badCount), AuthoringCheck::InvalidNumber);
 }
 
+TEST(ExerciseAuthoring, FormOpensWithTheStoredHeader) {
+    // The form opens with the stored texts, flags and list, so the author edits what is there.
+    ExerciseHeader header;
+    header.exerciseId = "s1-001";
+    header.exerciseName = "ソプラノ課題 1";
+    header.exerciseText = "下三声を書きなさい。";
+    header.adviceText = "7";
+    header.isPractice = true;
+    header.halfCadenceList = "00040012";
+    const AuthoringForm form = authoringFormFor(header);
+    EXPECT_EQ(form.exerciseId, "s1-001");
+    EXPECT_EQ(form.exerciseName, "ソプラノ課題 1");
+    EXPECT_EQ(form.exerciseText, "下三声を書きなさい。");
+    EXPECT_EQ(form.adviceText, "7");
+    EXPECT_TRUE(form.sopranoExercise);
+    EXPECT_TRUE(form.practice);
+    EXPECT_EQ(form.halfCadenceList, "00040012");
+}
+
 TEST(ExerciseAuthoring, FormRoundTripsTheHeader) {
     ExerciseHeader header;
     header.isBassExercise = true;
@@ -99,6 +118,10 @@
     EXPECT_TRUE(header.isPractice);
     EXPECT_EQ(header.halfCadenceList, "0004");
     EXPECT_EQ(header.requiredChordCount, 3) << "an empty count keeps the stored one";
+
+    form.requiredChordCount = "5";
+    storeAuthoringForm(form, header);
+    EXPECT_EQ(header.requiredChordCount, 5) << "a typed count replaces the stored one";
 }
 
 TEST(ExerciseAuthoring, FileNameOfTheClassificationCode) {
